When something goes wrong in the duplicates benchmark, the report hides what it was. Preparing the test file ignores SQL failures, so a file that was only half built shows up later as "wrong result", as if the duplicate pass or its anchor were at fault. The anchor's own SQL errors disappear in the same way. After a wrong result the benchmark also keeps iterating, although it is already marked as failed. A failure in preparation or in a run should end that benchmark at once, with the underlying error text, and a half-built file must not be reused by the next benchmark.

The two benchmarks are only useful if a failure points at the right thing, and at the moment it does not. `DuplicatesPath` copies the database and then runs its statements with `sqlite3_open_v2` and `sqlite3_exec`, and no return code is looked at. `BM_RawOneStatement` treats its open and its `DELETE` the same way. The one check each benchmark has is the number of deleted rows, joined in the pass's benchmark by the pass's result, and it always reports the same two words, "wrong result".

Take the 1,000,000 row file. The loop runs for generations 1 to 9, each adding another copy of the base rows. Suppose the insert of generation 9 fails because the disk is full, and the final statement still works. The file then has 900,000 rows with 90,000 copies. The pass correctly deletes 90,000 rows, `rows / 10` is 100,000, and the benchmark says "wrong result" about code that did its job. With a checked return code, the same situation ends in preparation with SQLite's own text, "database or disk is full".

The anchor has the same weakness on a smaller scale. If its `DELETE` fails on the freshly opened connection, `sqlite3_changes` gives 0, and 0 differs from 10,000 at the small size, so the report is again "wrong result". The reason SQLite gave is lost. On the pass's side, `CDuplicatePass` keeps the driver's text in `m_strError` when it fails, but the present condition merges a result other than `Done` with a wrong count and never reads that text.

The second problem is what happens after `SkipWithError`. It marks the benchmark as failed and stops the timer, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. At 100,000 rows there are 3 iterations, so a wrong count in the first one is followed by a second one that starts with `state.PauseTiming()` on a timer that is already stopped. A checked build of the library can abort there, and any other build does two more useless rounds.

A `break` after each `SkipWithError` would cure the loop, but it would not help preparation, which runs in functions that return a path and have no state to mark. I prefer exceptions here: the small SQL helpers throw `std::runtime_error` with `sqlite3_errmsg`, the result checks throw too, and one handler per benchmark turns whatever arrives into `SkipWithError`. Throwing leaves the loop by itself, so both problems have the same cure. `fs::copy_file` already throws in this overload, so its errors take the same route.

Letting the exceptions escape would be shorter, but an uncaught one ends the process. The benchmarks still to come would then not run, and the scratch folder with its large files would probably stay behind. I write the handlers as function try blocks, so that the bodies keep their indentation. The pass's benchmark needs a second handler, because `CDatabase::OpenEx` throws `CDBException` by pointer; that handler passes on `m_strError` and then calls `Delete`.

Once failures are caught, the cached path matters. At present `path` is assigned before the copy is even made, so after a caught failure the next benchmark of the same size would find a non-empty entry and take the half-built file. I build under a local name and fill the map entry only after the last statement has succeeded. A later call then starts again from `fs::copy_file` with `overwrite_existing`. If the cause is still there, it fails with the real text as well.

The connection also has to be closed on the way out of a failure, which the plain `sqlite3_close` at the end would no longer guarantee. A `std::unique_ptr` with `sqlite3_close` as its deleter does it. `OpenFile` takes ownership before it checks the result, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The exception copies the message before the handle goes away.

The measurement should stay what it is. In the anchor the connection is now closed at the end of the loop body, which is still inside the timed region, as the explicit call was. The statements keep their text, and the cost of a return code comparison and one string is negligible beside a `DELETE` over 100,000 rows. The expected count remains `rows / 10`, and a wrong count still starts with "wrong result", now followed by the number actually deleted.

There is no separate test for a benchmark, so I would check this by hand. A misspelt table name in the preparation should make both benchmarks of a size report "no such table", the second one because it tries again instead of using a remembered path. A wrong expected count should give one "wrong result" with the number, and no second iteration. With neither in place, all four registrations should run as before.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchDatabase.h"
@@ -21,6 +24,25 @@
 
 namespace {
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A connection to the file, closed with its holder. Throws the engine's text when it does not open.
+Connection OpenFile(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(db, &sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    return connection;
+}
+
+// Runs the statements. Throws the engine's text at the first one that fails.
+void Execute(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The benchmark database's tests, and for more rows copies of them under other last names, with a
 // tenth of the tests replaced by copies of another tenth: of 100,000 rows 10,000 are copies.
 const std::string& DuplicatesPath(long rows)
@@ -28,20 +50,16 @@
     static std::map<long, std::string> paths;
     std::string& path = paths[rows];
     if (!path.empty()) return path;
-    path = Folder() + "/Duplicates" + std::to_string(rows) + ".mdb";
-    fs::copy_file(DatabasePath(), path, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "CREATE TEMP TABLE Base AS SELECT * FROM Fittest", nullptr, nullptr, nullptr);
+    const std::string file = Folder() + "/Duplicates" + std::to_string(rows) + ".mdb";
+    fs::copy_file(DatabasePath(), file, fs::copy_options::overwrite_existing);
+    const Connection db = OpenFile(file);
+    Execute(db.get(), "CREATE TEMP TABLE Base AS SELECT * FROM Fittest");
     for (long generation = 1; generation * 100000 < rows; ++generation)
-        sqlite3_exec(db,
-                     ("UPDATE temp.Base SET LASTNAME = substr(LASTNAME, 1, 9) || 'G" + std::to_string(generation) +
-                      "'; INSERT INTO Fittest SELECT * FROM temp.Base")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "DELETE FROM Fittest WHERE rowid % 10 = 5; INSERT INTO Fittest SELECT * FROM Fittest WHERE rowid % 10 = 0",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        Execute(db.get(), "UPDATE temp.Base SET LASTNAME = substr(LASTNAME, 1, 9) || 'G" + std::to_string(generation) +
+                              "'; INSERT INTO Fittest SELECT * FROM temp.Base");
+    Execute(db.get(), "DELETE FROM Fittest WHERE rowid % 10 = 5; "
+                      "INSERT INTO Fittest SELECT * FROM Fittest WHERE rowid % 10 = 0");
+    path = file;  // remembered only when complete: after a failure the next call builds it anew
     return path;
 }
 
@@ -54,7 +72,7 @@
 
 
 void BM_FittestDuplicatePass(benchmark::State& state)
-{
+try {
     const long rows = state.range(0);
     FreshCopy(rows);
     ResetPeakResident();
@@ -69,15 +87,24 @@
         set.Open(CRecordset::snapshot, "SELECT * FROM Fittest", CRecordset::none);
         NoDeleteDupsDisplay display;
         CDuplicatePass pass(FITTEST_DUPS, display);
-        if (pass.Run(set) != CDuplicatePass::Done || pass.m_nDeleted != rows / 10) state.SkipWithError("wrong result");
+        const CDuplicatePass::Result result = pass.Run(set);
+        if (result != CDuplicatePass::Done)
+            throw std::runtime_error("the pass ended with result " + std::to_string(result) + ": " + pass.m_strError.str());
+        if (pass.m_nDeleted != rows / 10)
+            throw std::runtime_error("wrong result: " + std::to_string(pass.m_nDeleted) + " rows deleted");
         set.Close();
         db.Close();
     }
     state.counters["peak_rss_mb"] = PeakResidentMb();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+} catch (CDBException* e) {
+    state.SkipWithError(e->m_strError.c_str());
+    e->Delete();
 }
 
 void BM_RawOneStatement(benchmark::State& state)
-{
+try {
     const long rows = state.range(0);
     FreshCopy(rows);
     ResetPeakResident();
@@ -85,16 +112,17 @@
         state.PauseTiming();
         const std::string work = FreshCopy(rows);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db,
-                     "DELETE FROM Fittest WHERE rowid NOT IN (SELECT min(rowid) FROM Fittest GROUP BY LASTNAME, "
-                     "FIRSTNAME, IDNUMBER, TESTDATE, DESCRIPT, TESTTIME, PROTOCOL)",
-                     nullptr, nullptr, nullptr);
-        if (sqlite3_changes(db) != rows / 10) state.SkipWithError("wrong result");
-        sqlite3_close(db);
+        const Connection db = OpenFile(work);
+        Execute(db.get(),
+                "DELETE FROM Fittest WHERE rowid NOT IN (SELECT min(rowid) FROM Fittest GROUP BY LASTNAME, "
+                "FIRSTNAME, IDNUMBER, TESTDATE, DESCRIPT, TESTTIME, PROTOCOL)");
+        const int deleted = sqlite3_changes(db.get());
+        if (deleted != rows / 10)
+            throw std::runtime_error("wrong result: " + std::to_string(deleted) + " rows deleted");
     }
     state.counters["peak_rss_mb"] = PeakResidentMb();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Interleaved: each size's pass beside its anchor.
